A long message makes the message dialog as tall as its text, however small the screen is. The buttons then lie below the screen's edge, and the memo has no scroll bar, so the user can neither read the end nor click an answer. When a text is too tall for the screen's available area, the dialog should stay within that area, and the text should scroll by scroll bar and by Up, Down, Page Up, Page Down, Home and End. A button row kept from an earlier showing should also sit beneath the new text. Messages that fit keep their present size and place.

The dialog takes its height straight from the text. `execute` resizes the memo to `memoTextHeight(m_textView) + 20`, with a minimum of 50, and then calls `setOuterHeight` with the memo's height plus 94. Nothing compares that sum with the screen. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so a large memo is the only way to show a long text.

Take a text of 100 rows with a line height of 13, no owner, and a primary screen 1080 pixels high with 1040 available from the top. The memo becomes 1320 pixels high and the outer height 1414. Centring puts the top at 540 minus 707, which is -167. The buttons sit at 1320 plus 29, or 1349, inside the window, so they are at 1182 or lower on the screen and cannot be clicked.

The cure is a limit on the text area. The fixed 94 pixels and, when the row has one, the height of the check box come off the available height. The text area may use the rest. A text within that limit goes through the same arithmetic as now: one row still gives a memo of 50 and an outer height of 144. I keep 50 as the smallest limit, so a tiny screen still shows a little text, although the dialog may then be taller than the screen.

The check box has to be counted before the memo gets its height, because `prepareRow` adds it to the outer height only afterwards. `DialogFlags::buttonRow(flags)` already says whether the row has one, so `execute` can ask it early. When it returns no row, the check box stays hidden and no room is reserved for it.

A scrolling memo cannot simply take the limited height in place of the full one. The last 20 pixels of the memo are blank today because the text ends above them, and the check box is placed 15 pixels above the memo's lower edge. With scrolling, rows would fill that strip, and the check box would lie over them. The text panel is only 17 pixels taller than the memo, so it probably clips the memo's lower end as well.

So I separate the text area from the memo. When everything fits, the two have the same height. When the text scrolls, the memo ends 20 pixels above the end of the area, and the panel, check box and buttons are all placed by the area. I also round the scrolling memo down to whole rows, so that its height does not leave a row cut in half at the bottom.

The header has no member for this state, and it does not need one. The vertical scroll bar policy already records it: always on means the text scrolls, always off means it fits. `fitText` sets the policy for each text, so a short message after a long one gets rid of the bar. I prefer this to `Qt::ScrollBarAsNeeded`, where Qt would decide and the layout would have to guess the outcome.

The bar makes the rows narrower, so the text wraps into more rows than were counted. That does no harm. The count is taken at the memo's full width and only decides whether the text fits, and once the text scrolls, the memo's height comes from the limit. The comment about the wrapping width in `createPanels` needs to say this.

With the limit, the 100-row example gets a text area of at most 946 pixels. Taking off 20 and rounding down gives 71 rows, or 923 pixels, so the area is 943 and the outer height 1037. Plain centring would put the top at 540 minus 518, which is 22, and the bottom at 1059, still beyond 1040. Limiting the height is therefore not enough, so `moveToCentre` also keeps a scrolling dialog within the available area, which here gives a top of 3.

I apply that vertical correction only while the text scrolls. A message that fits stays centred on its owner exactly as now, even if the owner is near an edge. The correction uses the current outer height, so `prepareRow` calls `moveToCentre` again after adding the check box. For a dialog that fits, this second call works out the same place, because `m_centringHeight` has not changed.

The screen should be the one under the centre of the showing, falling back to the primary one. I therefore take the centre calculation out of `centreOn` so that `execute` can use it before the height is known. `centreOn` still works the centre out again after the resize. This matters for a nested call, where the active window is probably the dialog itself and its frame has just changed.

Scrolling by mouse alone would leave keyboard users stuck, since the default button has the focus. `handleKey` sees every key first, so it can move the text for Up, Down, Page Up, Page Down, Home and End, with no modifier other than the keypad's. It reports those keys as handled, so they do not also reach the focused control. When the whole text fits, they go on as before. Ctrl+C still copies `m_text`, not just the visible rows.

The low-bit values 6 and 7 have a related fault. `arrangeButtons` passes each button its own old `y()`, so a kept row stays where the earlier text put it. After a memo of 50 pixels the row is at 79; with a following text of 40 rows, which needs 540 pixels, it still sits at 79, level with the text, although it belongs at 569. I move the calculation of the top from `appendButton` into `arrangeButtons` and call that for a kept row as well. New rows come out at the same height as today.

A test should show a text several times taller than the screen, with and without the check box, and check that the window lies within the available area, that the last button lies inside the window, and that End brings the scroll bar to its maximum. Another should follow a long text with a short one and expect a memo of 50 or more with no bar. A third should show a kept row after a text of another height and expect it 29 pixels below the text area's height. The existing checks on short texts should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QThread>
 #include <QWindow>
@@ -45,6 +46,12 @@
 
 constexpr int clientWidth = 503;
 constexpr int clientHeight = 174;
+
+// The text area is the band the window's height follows: the text and the blank strip under it. The
+// outer height is the area's height and a fixed rest for the margins, the buttons and the frame.
+constexpr int blankBelowText = 20;
+constexpr int leastTextArea = 50;
+constexpr int heightAroundText = 94;
 
 QString executableName()
 {
@@ -63,6 +70,95 @@
     }
     layout.endLayout();
     return std::max(rows, 1);
+}
+
+// The centre of the owner's outer rectangle, or of the primary screen when there is no owner.
+QPoint showingCentre(const QWidget* owner)
+{
+    if (owner) {
+        const QRect frame = owner->frameGeometry();
+        return QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return QPoint(screen->geometry().width() / 2, screen->geometry().height() / 2);
+    return QPoint();
+}
+
+// The part of the screen under the centre that is left to windows; empty when there is no screen.
+QRect availableArea(const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height of the text area with which the whole dialog still fits the available area.
+int textAreaLimit(const QRect& available, int checkBoxHeight)
+{
+    if (available.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return std::max(available.height() - heightAroundText - checkBoxHeight, leastTextArea);
+}
+
+// The memo has its scroll bar exactly while its text is too high for the screen (see fitText).
+bool textScrolls(const QPlainTextEdit* memo)
+{
+    return memo->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The memo fills the text area while the whole text fits. A scrolling memo has rows down to its lower
+// edge, so it ends above the blank strip, clear of the check box and of the text panel's edge.
+int textAreaHeight(const QPlainTextEdit* memo)
+{
+    return textScrolls(memo) ? memo->height() + blankBelowText : memo->height();
+}
+
+// Gives the memo the height of its whole text or, where the text area would pass the limit, a scroll
+// bar and as many whole rows as the limit allows. The text is shown from its start.
+void fitText(QPlainTextEdit* memo, int limit)
+{
+    const int wholeArea = std::max(memoTextHeight(memo) + blankBelowText, leastTextArea);
+    if (wholeArea <= limit) {
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        memo->resize(memo->width(), wholeArea);
+    } else {
+        const int rowHeight = QFontMetrics(memo->font()).height();
+        const int rows = std::max((limit - blankBelowText) / rowHeight, 1);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo->resize(memo->width(), rows * rowHeight);
+    }
+    memo->verticalScrollBar()->setValue(0);
+}
+
+// Moves a scrolling text for the keys that scroll; returns whether the key was used so.
+bool scrollText(QPlainTextEdit* memo, int key)
+{
+    if (!textScrolls(memo))
+        return false;
+    QScrollBar* bar = memo->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,6 +221,7 @@
     m_textView->setFocusPolicy(Qt::ClickFocus);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Rows start at the memo's edge, so the memo's width is the wrapping width memoTextHeight assumes.
+    // A scroll bar makes the rows narrower, but then the memo's height no longer follows their number.
     m_textView->document()->setDocumentMargin(0);
 }
 
@@ -171,10 +268,13 @@
 
     m_text = text;
     m_textView->setPlainText(text);
-    m_textView->resize(m_textView->width(), std::max(memoTextHeight(m_textView) + 20, 50));
-    setOuterHeight(m_textView->height() + 94);
+    // The check box joins the window only in prepareRow, but its room has to be left free here.
+    const std::optional<DialogFlags::ButtonRow> row = DialogFlags::buttonRow(flags);
+    const int checkBoxHeight = row && row->checkBox ? m_applyToAll->height() : 0;
+    fitText(m_textView, textAreaLimit(availableArea(showingCentre(owner)), checkBoxHeight));
+    setOuterHeight(textAreaHeight(m_textView) + heightAroundText);
     centreOn(owner);
-    m_textPanel->resize(m_textPanel->width(), m_textView->height() + 17);
+    m_textPanel->resize(m_textPanel->width(), textAreaHeight(m_textView) + 17);
     m_applyToAll->hide();
     prepareRow(flags);
     selectIcon(DialogFlags::icon(flags));
@@ -196,13 +296,7 @@
 // the check box is added.
 void MessageDialog::centreOn(const QWidget* owner)
 {
-    m_centre = QPoint();
-    if (owner) {
-        const QRect frame = owner->frameGeometry();
-        m_centre = QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_centre = QPoint(screen->geometry().width() / 2, screen->geometry().height() / 2);
-    }
+    m_centre = showingCentre(owner);
     m_centringHeight = outerHeight();
     moveToCentre();
 }
@@ -211,7 +305,14 @@
 // as the inner position.
 void MessageDialog::moveToCentre()
 {
-    const QPoint outer(m_centre.x() - outerWidth() / 2, m_centre.y() - m_centringHeight / 2);
+    QPoint outer(m_centre.x() - outerWidth() / 2, m_centre.y() - m_centringHeight / 2);
+    if (textScrolls(m_textView)) {
+        // A dialog about as high as the screen would put its buttons past the edge when the centre is
+        // not the middle of the available area.
+        const QRect available = availableArea(m_centre);
+        const int lowestTop = available.top() + available.height() - outerHeight();
+        outer.setY(std::max(std::min(outer.y(), lowestTop), available.top()));
+    }
     setGeometry(QRect(outer + QPoint(m_frame.left(), m_frame.top()), size()));
 }
 
@@ -219,16 +320,21 @@
 {
     const std::optional<DialogFlags::ButtonRow> row = DialogFlags::buttonRow(flags);
     if (!row) {
-        // Low bits 6 and 7 keep the row of an earlier showing; with none yet, the plainest one.
+        // Low bits 6 and 7 keep the row of an earlier showing; with none yet, the plainest one. The
+        // earlier text may have had another height, so a kept row is placed anew.
         if (m_buttons.isEmpty())
             buildButtonRow({DialogFlags::IdOk});
+        else
+            arrangeButtons();
         return;
     }
     if (row->checkBox) {
-        m_applyToAll->move(m_applyToAll->x(), m_textView->y() + m_textView->height() - 15);
+        m_applyToAll->move(m_applyToAll->x(), m_textView->y() + textAreaHeight(m_textView) - 15);
         m_applyToAll->show();
         m_applyToAll->setChecked(true);
         setOuterHeight(outerHeight() + m_applyToAll->height());
+        // The centre stays, but a scrolling text's dialog must fit the screen with the check box too.
+        moveToCentre();
     }
     buildButtonRow(row->results);
 }
@@ -327,7 +433,8 @@
 }
 
 // Returns whether the key has been dealt with for good. Enter and Esc end the dialog, so they go no
-// further; any other key goes on to the focused control (Ctrl+C may also copy the memo's selection).
+// further, and neither do the plain keys that move a scrolling text, wherever the focus is; any other
+// key goes on to the focused control (Ctrl+C may also copy the memo's selection).
 bool MessageDialog::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -355,7 +462,10 @@
             captions.append(button->text());
         QGuiApplication::clipboard()->setText(DialogFlags::clipboardText(executableName(), m_text, captions));
     }
-    return enter || escape;
+    if (enter || escape)
+        return true;
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && scrollText(m_textView, key);
 }
 
 void MessageDialog::buildButtonRow(const QList<int>& results)
@@ -375,10 +485,6 @@
     button->resize(75, 25);
     button->setAutoDefault(false);
     m_buttons.append(button);
-    int top = m_textView->height() + 29;
-    if (m_applyToAll->isVisibleTo(this))
-        top += m_applyToAll->height() - 5;
-    button->move(button->x(), top);
     button->resize(button->width() + 10, button->height());
     button->setObjectName(QStringLiteral("Button%1").arg(m_buttons.size()));
     connect(button, &QPushButton::clicked, this, [this, result] { setModalResult(result); });
@@ -391,8 +497,12 @@
         return;
     const int step = m_buttons.first()->width() + 13;
     const int left0 = (outerWidth() - int(m_buttons.size()) * step) / 2;
+    // Under the text area, and under the check box when the row has one.
+    int top = textAreaHeight(m_textView) + 29;
+    if (m_applyToAll->isVisibleTo(this))
+        top += m_applyToAll->height() - 5;
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->move(left0 + i * step, m_buttons[i]->y());
+        m_buttons[i]->move(left0 + i * step, top);
 }
 
 void MessageDialog::selectIcon(int index)
